The stock-posting editor tests count a document's lines in places where they should check what the lines hold. A copy passes with a wrong quantity of the second article, and a refused save passes even if the typed quantity is lost from the screen. Make these tests confirm the article and quantity of the lines after a copy and after both kinds of refused save. Also confirm that a reversal returns the stock of both articles and leaves the copy valid, and that a refused save stores nothing. The editor's behaviour stays as it is.

The copy check accepts the loaded document when `tetelek` has two records, the form is under edit and the mode is 4. After the save it looks at the stock of A1 alone. The lock check likewise relies on `RecordCount()` being 1, and the refused modification relies on `isEditing()`. None of these conditions reads what a line contains, so the tests promise more than they verify. The comment in the modification test even says that the user's change is still on the screen, but the assertion below it only proves that the form is in the edited state.

Take a copy that brings A1 with 4 pieces but A2 with 5 instead of 1. Today the record count is 2, the stock of A1 becomes 8, and the test passes. With the new checks the lines read as A1 with 4 and A2 with 5, which differs from the expected A1 with 4 and A2 with 1. The stock of A2 would also be 6 where 2 is expected. The second article is therefore covered both on the form and in the stored data.

The refused modification has the same kind of hole. Suppose the editor reread the stored line after refusing and still reported itself as edited. The stock would be 3, `isEditing()` would be true, and the present assertions would hold although the typed 10 had gone back to 4. Comparing the line with A1 and 10 catches this. I also want the stored head to keep its value of 400, because a refusal has to leave the stored document alone as well as the stock.

The class already has a reader that collects `tetelsorszam` from each line, so a sibling that collects the article code and the quantity fits in naturally. I prefer it to spelling out `First()`, `Next()` and field comparisons in each test, since three tests need the same information and a failed comparison then prints the whole list. A map keyed by article would be shorter, but it would merge two lines of the same article. A vector of pairs keeps them apart.

I sort the pairs before returning them. These tests are about which lines exist, and I do not want to add a demand on the order in which a copied document loads its lines. Comparing the quantities exactly is acceptable because every expected value is a small whole number, which a double holds without error. The new reader moves the cursor of `tetelek`, as the existing one does, so its comment has to say so. I call it after the checks of mode and edit state, so those still see the form untouched.

For the reversal I do not compare the line quantities on the form. Whether a reversing document carries negative quantities or expresses the direction in its head is something I would have to check, and the test should not guess. The stock gives the answer without that knowledge: A1 goes from 8 to 4 and A2 from 2 to 1. I also remember the number of the saved copy and test the lowest bit of its `modositasido`, because a cancel mark must land on the source and not on the other document with the same lines.

In the lock test, the refused save should leave no head with number 1 and no stock of A1. `Head` gives a zeroed record when the document does not exist, so its `tetelszam` reads 0 at that point. After the lock is gone and the second save succeeds, the same lookups must give 1 and 3. Without the later pair, the earlier zeros could come from a lookup that never finds anything, so the two pairs support each other.

No existing assertion goes away or becomes weaker, and the editor itself needs no change. The comment about the stock after the copy has to mention both articles, since it speaks only of the 4 + 4 pieces today. The added expectations rest on quantities that the tests post or type themselves, so they should hold with the present editor.

@@ -90,6 +90,18 @@
         std::vector<int> out;
         for (f->tetelek->First(); !f->tetelek->Eof(); f->tetelek->Next())
             out.push_back(f->tetelek->tetelsorszam->AsInteger());
+        return out;
+    }
+    // What the lines hold: the article code and the quantity of each. The list is sorted, so a test
+    // names the lines it expects without relying on the dataset's order, and two lines of the same
+    // article stay two entries. Like LineNumbers, it leaves the cursor of `tetelek` past the last
+    // line.
+    using LineList = std::vector<std::pair<std::string, double>>;
+    LineList LineContents(TRaktarikonyvKeszitesForm* f) {
+        LineList out;
+        for (f->tetelek->First(); !f->tetelek->Eof(); f->tetelek->Next())
+            out.emplace_back(f->tetelek->cikkszam->AsString().str(), f->tetelek->mozgas->AsFloat());
+        std::sort(out.begin(), out.end());
         return out;
     }
     bool Save(TRaktarikonyvKeszitesForm* f) {
@@ -512,10 +524,14 @@
     ASSERT_EQ(f->tetelek->RecordCount(), 2);
     EXPECT_TRUE(f->isEditing());
     EXPECT_EQ(f->getMode(), 4);
+    EXPECT_EQ(LineContents(f), (LineList{{"A1", 4}, {"A2", 1}}));
     ASSERT_TRUE(Save(f)) << LastShown();
-    // The copy is a receipt of its own with the same lines, so 4 + 4 = 8 pieces are in stock. The
-    // reversal below takes its 4 away again.
+    const int32_t copied = f->currentKey.tetelszam;
+    EXPECT_NE(copied, n);
+    // The copy is a receipt of its own with the same lines, so 4 + 4 = 8 pieces of A1 and 1 + 1 = 2
+    // of A2 are in stock. The reversal below takes 4 and 1 away again.
     EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 8);
+    EXPECT_DOUBLE_EQ(Quantity(1, "A2"), 2);
 
     req.forrasfajta = rkfStorno;
     req.mozgasnem = 0;
@@ -529,7 +545,10 @@
     // The lowest bit of `modositasido` marks a cancelled document, so it is tested as a bit and
     // not compared as a whole value.
     EXPECT_NE(Head(1, n).modositasido & 1, 0);  // the source is cancelled
+    // The copy has the same lines as the source but is not the document being reversed.
+    EXPECT_EQ(Head(1, copied).modositasido & 1, 0);
     EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 4);
+    EXPECT_DOUBLE_EQ(Quantity(1, "A2"), 1);
 }
 
 TEST_F(EditorTest, ModifySaveFollowsWithStockOnlyWithTheSwitches) {
@@ -563,6 +582,10 @@
             EXPECT_EQ(LastShown(), "notimpl");
             EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 3);
             EXPECT_TRUE(f->isEditing());
+            // The line shows the 10 that was entered, while the stored document is still worth
+            // 4 x 100.
+            EXPECT_EQ(LineContents(f), (LineList{{"A1", 10}}));
+            EXPECT_DOUBLE_EQ(Head(1, n).ertek, 400);
         } else {
             EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 9);
             const raktartorzs_rec after = StockOf(1, "A1");
@@ -598,9 +621,16 @@
     EXPECT_TRUE(f->isEditing());
     EXPECT_EQ(f->tetelek->RecordCount(), 1);
     EXPECT_EQ(f->fej->tetelszam->AsInteger(), 1);
+    // The line still holds what was typed, and the refused save left neither a head nor stock.
+    EXPECT_EQ(LineContents(f), (LineList{{"A1", 3}}));
+    EXPECT_EQ(Head(1, 1).tetelszam, 0);
+    EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 0);
     ASSERT_TRUE(Save(f)) << LastShown();
     // The refused attempt used up no number: the document is still saved as 1.
     EXPECT_EQ(f->fej->tetelszam->AsInteger(), 1);
+    // The same two lookups now find the document and its stock, posted once.
+    EXPECT_EQ(Head(1, 1).tetelszam, 1);
+    EXPECT_DOUBLE_EQ(Quantity(1, "A1"), 3);
 }
 
 TEST_F(EditorTest, DeleteNeverDeletesAndNavigationAtBothEnds) {
